Writing an exported video hands the file far more small writes than it needs. The output buffer is 64 KiB whatever the frame size, and nothing tells FFmpeg to fill it before passing data on, so even a tiny audio packet can cost its own system call on the encoding thread. Make file output during an export use few, large writes, in proportion to the frame size. The finished file must stay the same. A failure to write the header must still be reported when the writer is created; later write failures may surface some frames later than today.

The writer gives FFmpeg its own output context, made by avio_alloc_context with a buffer of kIoBufferBytes, which is 65,536 bytes, and with write_packet as the callback. Each call of write_packet is one OutputFile::write, so probably at least one system call. It happens on the encoding thread, because write() runs there, and the time it takes is time in which no frame is converted or encoded.

Two things make these calls more frequent than they should be. The first is the fixed size: a large key frame is cut into 64 KiB pieces. The second matters more. As I understand libavformat, the muxing code offers the output context a flush point after each packet, and the context flushes there once it holds at least min_packet_size bytes. avio_alloc_context leaves that field at zero and open() never sets it, so any amount of data is enough. FFmpeg's own file protocol sets the field, which is probably why the cost is easy to miss when a program replaces that protocol with its own callbacks.

The remedy for the second cause is to set min_packet_size to the buffer's size. A flush point then does nothing while the buffer still has room, and data leaves when the buffer is full or when someone flushes explicitly. Setting flush_packets on the muxer to zero would also silence the flush points, but min_packet_size states the intent on the very object whose buffer we choose. Setting the context's direct flag would be the wrong way round, since it bypasses the buffer and makes every small write a call.

For the size, I derive it from FrameFormat::frame_bytes(), because encoded packets grow with the picture. An eighth of a raw frame, held between 64 KiB and 4 MiB, is simple and keeps today's buffer as the lower limit. A single large constant would also work, but it would hold several megabytes for a tiny export that never needs them. The clamp also guarantees that the result fits the int that avio_alloc_context takes.

Take a 1920 by 1080 export. A raw frame is 8,294,400 bytes, so the buffer becomes 1,036,800 bytes. A 500,000-byte key frame that starts on an empty buffer in MP4 now causes seven full writes of 65,536 bytes and, at the flush point, an eighth of 41,248 bytes. With the larger buffer it causes none by itself. A 300-byte audio packet after it is a call of its own today, and afterwards it simply joins the buffered data. At 320 by 180 an eighth of a frame is 28,800 bytes, so the buffer stays at 65,536 bytes, and only the flush points change. Matroska probably gathers packets into clusters first, so there the larger buffer should matter more than the flush points.

Holding data back has one consequence I do not want. Today the header probably reaches the file at the first flush point, so a full disk makes the constructor throw. With min_packet_size set, those few bytes would sit in the buffer and the failure would appear only during a later frame. I therefore flush right after avformat_write_header succeeds and take io_->error as the status, which leads to the same ExportError text as before.

Failures after the header can be noticed later than now, by up to one buffer of data. They are not lost: the context keeps its error, and the next packet or the end of the export should report it. I still have to check that finish() flushes and looks at that error before it renames the file. abandon() is unaffected, because it is meant to leave an incomplete file without a name, however much of it is still in memory.

A test should export the same frames to MP4 and to Matroska at a small and a large size, and check that each file decodes to the right number of frames and the right audio length. A second test could use a device that accepts no data and expect the constructor to throw. Counting calls would need a hook in OutputFile, so I would check that by hand with a system call trace.

@@ -1,6 +1,8 @@
 #include "export/video_file_writer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -16,7 +18,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-constexpr int kIoBufferBytes = 1 << 16;
+constexpr std::size_t kMinIoBufferBytes = std::size_t{1} << 16;
+constexpr std::size_t kMaxIoBufferBytes = std::size_t{1} << 22;
+constexpr std::size_t kRawBytesPerBufferByte = 8;
+
+// The size of FFmpeg's output buffer. Every time it empties, the encoding thread waits for a
+// write to the file, so it grows with the picture, as the encoded packets do: an eighth of a
+// raw frame (about 1 MB at 1920 x 1080) takes many packets, and a large key frame does not
+// have to go out in dozens of pieces.
+int io_buffer_bytes(const FrameFormat& format) {
+    const std::size_t wanted = format.frame_bytes() / kRawBytesPerBufferByte;
+    return static_cast<int>(std::clamp(wanted, kMinIoBufferBytes, kMaxIoBufferBytes));
+}
 
 // FFmpeg's writer over our own file (see OutputFile for why not FFmpeg's file protocol).
 int write_packet(void* opaque, std::uint8_t* bytes, int size) {
@@ -70,18 +83,29 @@
 
     // The file first: an unwritable path is the likeliest mistake and the cheapest to find.
     file_.emplace(partial_);
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
+    const int buffer_bytes = io_buffer_bytes(settings_.format);
+    auto* buffer =
+        static_cast<unsigned char*>(av_malloc(static_cast<std::size_t>(buffer_bytes)));
     if (buffer == nullptr) throw ExportError("FFmpeg cannot allocate its output buffer");
-    io_.reset(avio_alloc_context(buffer, kIoBufferBytes, 1, &*file_, nullptr, &write_packet,
+    io_.reset(avio_alloc_context(buffer, buffer_bytes, 1, &*file_, nullptr, &write_packet,
                                  &seek_file));
     if (!io_) {
         av_free(buffer);
         throw ExportError("FFmpeg cannot make its output context");
     }
+    // The muxer offers a flush after every packet, and the context takes it once it holds this
+    // much. Left at 0, each small audio packet would be a write of its own.
+    io_->min_packet_size = buffer_bytes;
     muxer->pb = io_.get();
     video_.emplace(muxer, settings_.format, settings_.fps, settings_.crf);
     audio_.emplace(muxer, soundtrack_.format());
     status = avformat_write_header(muxer, nullptr);
+    if (status >= 0) {
+        // The header would wait in the buffer for the first frames: send it now, so that a file
+        // that takes no data fails here and not in the middle of the export.
+        avio_flush(io_.get());
+        status = io_->error;
+    }
     if (status < 0) {
         throw ExportError(fmt::format("Writing the header of '{}' failed: {}", partial_name,
                                       av_error_text(status)));
